The process tests always start Vorlo with the one fixed sample path. They do not show which archive a started program actually hands to the running instance, or whether the program recovers after being killed outright. A wrong or relative path would open the wrong file or none, and a leftover socket could stop Vorlo from starting properly.

Please cover the real program handing over an archive given by absolute and by relative path, and a fresh start after the previous instance was killed. A failed case should not leave its socket file to the next one.

The helper `start()` takes only a `QProcess` and always passes `VORLO_SAMPLE_ARCHIVE` to the program. Any case built on it can see that a process started, and later how it ended, but it cannot vary the argument. The command line is where a user's input enters the program, so this is the part I want to be able to vary.

The contract on the other side is clear. `sendToRunning()` expects absolute paths, because the running instance may have a different working directory from the second start. If the program forwarded `../../samples/a.rar` as typed, the running instance would resolve it against its own directory. The second process would still probably exit with code 0, so an exit code alone cannot reveal the mistake.

The most direct way to see what arrives is to let the test be the running instance. The test creates an `InstanceChannel` on `channel()`, calls `listen()` and attaches a `QSignalSpy` to `archivesReceived`. It then starts the real program, which should find somebody listening and hand its archive over. The alternative is to start two programs and inspect the first, but a separate process gives the test no view of the list it received.

Waiting needs some care in that arrangement. `waitForFinished()` would block the test's own event loop, and the channel lives in that loop, so the program would probably wait for an answer until its timeout of 3000 ms. Polling `second.state()` with `QTRY_VERIFY_WITH_TIMEOUT` keeps the loop turning, so the hand-over can complete. A short comment should say so, because `waitForFinished()` looks like the obvious call there.

For the relative row I derive the argument with `QDir::current().relativeFilePath()`. Setting a working directory on the `QProcess` would also work, but it could affect how `VORLO_PROGRAM` is found if that were ever a relative path. The child inherits the test's directory anyway, so the derived path resolves correctly without touching the process setup.

Take a sample at `/samples/a.rar` and a test running in `/build/tests`. Today `start(process)` can only pass `/samples/a.rar`. With an archive argument, the second row passes `../../samples/a.rar`, and the spy must hold one list with one absolute path that leads to `/samples/a.rar`. If the program forwarded the text unchanged, `QDir::isAbsolutePath()` would return false and the case would fail.

I compare `canonicalFilePath()` on both sides rather than the raw strings. The program may build `/build/tests/../../samples/a.rar` or the cleaned form, and both satisfy the contract. Pinning one spelling would test an implementation detail. The separate check for an absolute path is still needed, because `QFileInfo` in the test would happily resolve a relative path from the shared directory. This case also rests on the program making its arguments absolute before it calls `sendToRunning()`, which the documented parameter implies.

The second gap is a crash. A process ended by SIGKILL cannot clean up, so its socket file stays in the runtime folder, while `listen()` promises to take over such a channel. I want this exercised with the real program: start it, wait for the socket, call `kill()`, confirm `CrashExit` and the leftover file, then start it again. Using SIGKILL gives a genuine stale socket without any need to imitate one.

After the crash, the existence of the file no longer says anything about readiness, because it is true before the new process has done any work. An answer from `sendToRunning()` is the reliable signal. I put the call in `QTest::qWaitFor()` and not in a `QTRY_VERIFY` macro, since the macro evaluates its expression again after success and would send the archive more than once. I also send the sample rather than an empty list, because an empty list means that the running instance should ask for archives, which could leave a dialog open. At the end, `terminate()` must give a normal exit with code 0 and no socket file, which shows that the new instance really owns the channel.

These cases share one socket path with the signal cases, so a failure halfway through could leave a file behind, and the next wait for `channel()` to exist would succeed too early. An `init()` slot that removes the file gives each case and each data row a clean start. It hides nothing, because the checks that the file is gone run inside the cases, before the next `init()`. Removing a file that does not exist simply returns false, which is harmless here.

The sample path is now needed in several places, so a small static `sample()` beside `channel()` holds it, and the existing skip condition uses it too. It also serves as the default for the new parameter of `start()`, so `start(first)` keeps passing the same archive as before. The new cases skip when the sample is not built, with the same message as the signal case. `QFileInfo` gets its own include because the path comparison uses it directly.

@@ -3,6 +3,7 @@
 #include "InstanceChannel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
     QTemporaryDir runtime;
     QString channel() const { return runtime.filePath(QStringLiteral("vorlo-offscreen.socket")); }
+    static QString sample() { return QStringLiteral(VORLO_SAMPLE_ARCHIVE); }
 
     // A second start of Vorlo is another process; a thread stands for it
     // here, since the running instance must keep its event loop turning.
@@ -31,10 +33,10 @@
         return taken;
     }
 
-    void start(QProcess &process)
+    void start(QProcess &process, const QString &archive = sample())
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(VORLO_PROGRAM), {QStringLiteral(VORLO_SAMPLE_ARCHIVE)});
+        process.start(QStringLiteral(VORLO_PROGRAM), {archive});
         QVERIFY(process.waitForStarted());
     }
 
@@ -48,6 +50,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", runtime.filePath(QStringLiteral("config")).toLocal8Bit());
+    }
+
+    // A case that failed halfway must not leave its channel to the next one.
+    void init()
+    {
+        QFile::remove(channel());
     }
 
     void secondStartHandsItsArchivesOver()
@@ -70,6 +78,55 @@
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
     }
 
+    void programHandsItsArchiveOver_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("absolute path") << sample();
+        QTest::newRow("relative path") << QDir::current().relativeFilePath(sample());
+    }
+
+    // The test is the running instance here, and sees what arrives.
+    void programHandsItsArchiveOver()
+    {
+        QFETCH(QString, archive);
+        if (!QFile::exists(sample()))
+            QSKIP("the sample archive is not built");
+        InstanceChannel running(channel());
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &InstanceChannel::archivesReceived);
+
+        QProcess second;
+        start(second, archive);
+        // Not waitForFinished(): the channel answers from this event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        QCOMPARE(received.size(), 1);
+        const QStringList archives = received.at(0).at(0).toStringList();
+        QCOMPARE(archives.size(), 1);
+        QVERIFY(QDir::isAbsolutePath(archives.first()));
+        QCOMPARE(QFileInfo(archives.first()).canonicalFilePath(), QFileInfo(sample()).canonicalFilePath());
+    }
+
+    void startAfterACrashTakesTheChannelOver()
+    {
+        if (!QFile::exists(sample()))
+            QSKIP("the sample archive is not built");
+        QProcess crashed, next;
+        start(crashed);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(channel()), 10000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY(crashed.exitStatus() == QProcess::CrashExit && QFile::exists(channel()));
+
+        start(next);
+        // The file was there all along: only an answer shows a live channel.
+        QVERIFY(QTest::qWaitFor([&] { return InstanceChannel(channel()).sendToRunning({sample()}); }, 10000));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QVERIFY(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0);
+        QVERIFY(!QFile::exists(channel()));
+    }
+
     void secondStartJoinsAndSignalsEndItCleanly_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -81,7 +138,7 @@
     void secondStartJoinsAndSignalsEndItCleanly()
     {
         QFETCH(int, signalNumber);
-        if (!QFile::exists(QStringLiteral(VORLO_SAMPLE_ARCHIVE)))
+        if (!QFile::exists(sample()))
             QSKIP("the sample archive is not built");
         QProcess first, second;
         start(first);
